The lifecycle tests never hold an asynchronous request or an enumeration across TAVExit, although the headers promise how each behaves then. The uninitialised-library cases also leave out the enumeration steps and SSO_ExpireLookups, and they are not run after an initialisation that failed. Please cover these. What was open at the last exit must fail with 7, both while the library is down and once it is up again, and handles must come back empty. A further initialisation, or an exit that is not the last, must leave open work usable. Hosts rely on this to shut down safely.

The fixture Lifecycle can ask two questions: is_down, and answers, which sends a blocking version query. Both concern the library as a whole at one moment. Neither leaves anything open, so no test built on them can tell what becomes of a request or an enumeration that is still alive when TAVExit runs. That is the moment when a host with an event loop is most exposed, because it holds handles that point at things the library owns.

The headers are precise here. TAVASyncStatus and TAVASyncAbandon return 0 with error 7 when the library was exited since the request was sent, and both leave the handle empty. TAVASyncSocket returns -1. A step of an enumeration from before the exit also gives 7. These are promises about the lifecycle, so I want them pinned next to the other initialise and exit tests.

The phrase "since the request was sent" matters most. An implementation that only checks whether the library is initialised now would pass while the library is down, and would then touch stale state after a second TAVInitialize. Each of the checks on leftovers therefore has to run in both situations. I make that a boolean parameter of a fixture AfterTheExit, whose cases are named Down and UpAgain, instead of writing each test twice.

AfterTheExit derives from Lifecycle, so it reuses the server and the configuration. It keeps the Library object in a std::optional. Resetting the optional is the last exit, and emplacing it again is the new initialisation. I prefer this to bare TAVInitialize and TAVExit calls because a fatal assertion in the middle of a test then still brings the library down, and later tests start from a clean count.

Take a version request sent with TAVQueryVersionAs. It returns 0 with error 14, and the handle's Request is not null. After the last exit, TAVASyncStatus must give 7 and Request must be null, whether its wait argument is 0 or 1. Under the present lines nothing exercises this sequence, so a library that left a dangling Request behind would go unnoticed. Under the new lines it fails in the Down case, the UpAgain case, or both.

I use two requests for that test, one polled and one waited for, because the first call empties its handle and the second call would then be asking about nothing. The waiting variant is worth having, since a request whose answer can no longer arrive must not cost the caller the full time-out.

Abandoning gets a test of its own, because its result is easy to misread: it returns 0 and yet does its work. The same test compares the handle's socket with TAVGetSocket before the exit and expects -1 afterwards. Having both values in one place shows that -1 is a consequence of the exit and not of a request that was never attached.

For enumerations there are two cases. An idle one must refuse its next step with 7 in both widths, and a refused asynchronous step must attach no request. One with a step in flight is closed after the exit, and only then is its handle asked. The header says that such a step stays outstanding on its handle when the enumeration is closed, so the expected answer is again 7 with an empty handle.

There is also the danger of confusing old and new. After a second initialisation the first TAVASyncPop must report 14 and leave its output pointer null, because nothing has been asked since. Then a fresh request is answered while the old handle still gives 7. If request numbering starts over with each initialisation, which I only suspect, this is the test that would notice a mix-up.

The opposite fault deserves equal attention: a library that drops open work too eagerly. So I hold a request and an enumeration across a further TAVInitialize, and across the first of two exits. The request must complete with 1. For the enumeration I only require that its step does not fail with 7. The simulator starts with an empty entries list by default, and I would have to check whether it reports that as no further entry or as a server error, so I do not tie a lifecycle test to that detail.

In the parameterised suite I add the four step functions and SSO_ExpireLookups. The steps are called with a null enumeration, which the header answers with 17 while the library is up, whereas the uninitialised state is documented to give 7 for every query function except TAVQueryClose. TAVQueryNextW with a null query thus gives 7 in the suite, and 17 in a new test that holds a Library. Calling the same wrappers in both places makes the contrast explicit.

I leave TAVASyncStatus and TAVASyncAbandon out of that suite. With an empty handle and the library down, the header offers two readings: nothing is attached, or the library is not initialised. The handles that AfterTheExit builds carry a request, and there the documented result is unambiguous. With the library up, an empty handle is clear as well: status gives 17, abandoning returns 1, and the socket is -1.

The suite also gains a run after a failed initialisation. An empty configuration makes TAVInitialize fail with 3, and each function in the suite must then give 7. The existing fixture test for a failed start relies on is_down, which asks TAVEnumServers alone, so a partly initialised library could satisfy it while another function misbehaves.

Finally, the fresh-process tests get two cases that need no configuration: closing a null enumeration must leave the last error at 0, and expiring look-ups must fail with 7. The second matters because SSO_ExpireLookups belongs to a layer that may never have been started in that process. No existing expectation changes, and the only new include is the one for std::optional.

@@ -1,7 +1,8 @@
-// Initialising, exiting, and the last error of each thread.
+// Initialising, exiting, what is still open at an exit, and the last error of each thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,35 @@
     return TAVQueryVersion(server_.number(), &version) == 1;
   }
 
+  // A request for the version, with all that must last until its result is returned.
+  struct VersionRequest {
+    unsigned version = 0;
+    TAVASYNC async{};
+  };
+
+  // Sends the request and leaves it outstanding.
+  void ask(VersionRequest& request) {
+    ASSERT_EQ(error_of(TAVQueryVersionAs(server_.number(), &request.version, &request.async)), 14U);
+    ASSERT_NE(request.async.Request, nullptr);
+  }
+
+  TAVQueryEnum* open_enumeration() {
+    const _TAVENTRYW filter{};
+    TAVQueryEnum* query = nullptr;
+    EXPECT_EQ(TAVQueryStartW(&filter, 0, 0, server_.number(), 0, &query), 1);
+    return query;
+  }
+
+  // Uses up both: the request must be answered, and the enumeration must still take a step.
+  static void expect_usable(VersionRequest& request, TAVQueryEnum* query) {
+    EXPECT_EQ(TAVASyncStatus(&request.async, 1), 1);
+    EXPECT_EQ(request.async.Request, nullptr);
+    _TAVENTRYW entry{};
+    // What the step finds is the server's affair; 7 would mean that the library has disowned the enumeration.
+    EXPECT_NE(error_of(TAVQueryNextW(query, &entry)), 7U);
+    TAVQueryClose(query);
+  }
+
   Tavsim server_;
   // Members initialise in declaration order, so server_ exists before its configured() is written
   // into the configuration.
@@ -82,6 +112,24 @@
 int add_entry() {
   const Entry entry{};
   return add(&entry);
+}
+
+// The steps get no enumeration. While the library is not initialised, that must not matter: the error is 7.
+template <typename Entry, auto next>
+int next_step() {
+  Entry entry{};
+  return next(nullptr, &entry);
+}
+
+template <typename Entry, auto next>
+int next_step_as() {
+  Entry entry{};
+  TAVASYNC async{};
+  return next(nullptr, &entry, &async);
+}
+
+int expire_lookups() {
+  return static_cast<int>(SSO_ExpireLookups(0));
 }
 
 int pop() {
@@ -101,6 +149,11 @@
                     NotInitialised{"TAVQueryStartW", start_query<_TAVENTRYW, TAVQueryStartW>},
                     NotInitialised{"TAVAddEntryA", add_entry<_TAVENTRYA, TAVAddEntryA>},
                     NotInitialised{"TAVAddEntryW", add_entry<_TAVENTRYW, TAVAddEntryW>},
+                    NotInitialised{"TAVQueryNextA", next_step<_TAVENTRYA, TAVQueryNextA>},
+                    NotInitialised{"TAVQueryNextW", next_step<_TAVENTRYW, TAVQueryNextW>},
+                    NotInitialised{"TAVQueryNextAsA", next_step_as<_TAVENTRYA, TAVQueryNextAsA>},
+                    NotInitialised{"TAVQueryNextAsW", next_step_as<_TAVENTRYW, TAVQueryNextAsW>},
+                    NotInitialised{"SSO_ExpireLookups", expire_lookups},
                     NotInitialised{"TAVASyncPop", pop}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -122,6 +175,14 @@
   EXPECT_EQ(TAVGetLastError(), 7U);
 }
 
+TEST_P(EveryFunction, FailsWith7AfterAFailedInitialisation) {
+  const TestConfig config;
+  config.write("");
+  ASSERT_EQ(error_of(TAVInitialize()), 3U);
+  EXPECT_EQ(GetParam().call(), 0);
+  EXPECT_EQ(TAVGetLastError(), 7U);
+}
+
 TEST_F(Lifecycle, TheLibraryIsUpUntilTheLastExit) {
   ASSERT_EQ(TAVInitialize(), 1);
   // Initialisations are counted: after two of them the first exit leaves the library answering,
@@ -155,6 +216,27 @@
   TAVExit();
 }
 
+TEST_F(Lifecycle, AFurtherInitialisationKeepsWhatIsOpen) {
+  const Library library;
+  VersionRequest request;
+  ASSERT_NO_FATAL_FAILURE(ask(request));
+  TAVQueryEnum* const query = open_enumeration();
+  const Library further;
+  expect_usable(request, query);
+}
+
+TEST_F(Lifecycle, AnExitThatIsNotTheLastKeepsWhatIsOpen) {
+  const Library library;
+  VersionRequest request;
+  TAVQueryEnum* query = nullptr;
+  {
+    const Library further;
+    ASSERT_NO_FATAL_FAILURE(ask(request));
+    query = open_enumeration();
+  }
+  expect_usable(request, query);
+}
+
 TEST_F(Lifecycle, AFailedInitialisationLeavesNothingBehindButItsReason) {
   // An empty configuration makes initialisation fail with 3. Afterwards the library behaves as
   // never initialised, and the next initialisation reads the rewritten configuration.
@@ -165,6 +247,19 @@
   config_.write_servers({server_.configured()});
   const Library library;
   EXPECT_TRUE(answers()) << "the next one is a first one";
+}
+
+TEST_F(Lifecycle, WhileTheLibraryIsUpAMissingEnumerationOrRequestIsNotError7) {
+  const Library library;
+  // The same calls give 7 in EveryFunction, where the library is not initialised.
+  EXPECT_EQ(error_of(next_step<_TAVENTRYA, TAVQueryNextA>()), 17U);
+  EXPECT_EQ(error_of(next_step<_TAVENTRYW, TAVQueryNextW>()), 17U);
+  EXPECT_EQ(error_of(next_step_as<_TAVENTRYA, TAVQueryNextAsA>()), 17U);
+  EXPECT_EQ(error_of(next_step_as<_TAVENTRYW, TAVQueryNextAsW>()), 17U);
+  TAVASYNC empty{};
+  EXPECT_EQ(error_of(TAVASyncStatus(&empty, 1)), 17U);
+  EXPECT_EQ(TAVASyncSocket(&empty), -1);
+  EXPECT_EQ(TAVASyncAbandon(&empty), 1);
 }
 
 TEST_F(Lifecycle, SettingATimeOutChangesNothing) {
@@ -220,6 +315,89 @@
   EXPECT_EQ(TAVGetLastError(), 22U);
 }
 
+// What was open at the last exit, while the library is down and once it is initialised again.
+class AfterTheExit : public Lifecycle, public testing::WithParamInterface<bool> {
+ protected:
+  AfterTheExit() { library_.emplace(); }
+
+  // Undoes the only initialisation; in the UpAgain cases a new one follows.
+  void leave() {
+    library_.reset();
+    if (GetParam()) {
+      library_.emplace();
+    }
+  }
+
+ private:
+  std::optional<Library> library_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TheLibrary, AfterTheExit, testing::Bool(),
+                         [](const auto& each) { return std::string(each.param ? "UpAgain" : "Down"); });
+
+TEST_P(AfterTheExit, ARequestFailsWith7WhetherOrNotItIsWaitedFor) {
+  // Two requests, because the first question empties its handle.
+  VersionRequest polled;
+  VersionRequest waited;
+  ASSERT_NO_FATAL_FAILURE(ask(polled));
+  ASSERT_NO_FATAL_FAILURE(ask(waited));
+  leave();
+  EXPECT_EQ(error_of(TAVASyncStatus(&polled.async, 0)), 7U);
+  EXPECT_EQ(polled.async.Request, nullptr);
+  EXPECT_EQ(error_of(TAVASyncStatus(&waited.async, 1)), 7U);
+  EXPECT_EQ(waited.async.Request, nullptr);
+}
+
+TEST_P(AfterTheExit, ARequestHasNoSocketAndAbandoningItEmptiesTheHandle) {
+  VersionRequest request;
+  ASSERT_NO_FATAL_FAILURE(ask(request));
+  EXPECT_EQ(TAVASyncSocket(&request.async), TAVGetSocket(server_.number()));
+  leave();
+  EXPECT_EQ(TAVASyncSocket(&request.async), -1);
+  EXPECT_EQ(error_of(TAVASyncAbandon(&request.async)), 7U);
+  EXPECT_EQ(request.async.Request, nullptr);
+}
+
+TEST_P(AfterTheExit, AnEnumerationTakesNoFurtherStep) {
+  TAVQueryEnum* const query = open_enumeration();
+  leave();
+  _TAVENTRYW wide{};
+  _TAVENTRYA narrow{};
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryNextW(query, &wide)), 7U);
+  EXPECT_EQ(error_of(TAVQueryNextA(query, &narrow)), 7U);
+  EXPECT_EQ(error_of(TAVQueryNextAsW(query, &wide, &async)), 7U);
+  EXPECT_EQ(async.Request, nullptr);
+  TAVQueryClose(query);
+}
+
+TEST_P(AfterTheExit, AnEnumerationWithAStepInFlightMayBeClosed) {
+  TAVQueryEnum* const query = open_enumeration();
+  _TAVENTRYW entry{};
+  TAVASYNC async{};
+  ASSERT_EQ(error_of(TAVQueryNextAsW(query, &entry, &async)), 14U);
+  leave();
+  TAVQueryClose(query);
+  EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 7U);
+  EXPECT_EQ(async.Request, nullptr);
+}
+
+TEST_F(Lifecycle, ANewRequestIsNotTakenForOneFromBeforeTheExit) {
+  VersionRequest before;
+  {
+    const Library library;
+    ASSERT_NO_FATAL_FAILURE(ask(before));
+  }
+  const Library library;
+  TAVASYNC* done = nullptr;
+  EXPECT_EQ(error_of(TAVASyncPop(&done, server_.number())), 14U);
+  EXPECT_EQ(done, nullptr);
+  VersionRequest after;
+  ASSERT_NO_FATAL_FAILURE(ask(after));
+  EXPECT_EQ(TAVASyncStatus(&after.async, 1), 1);
+  EXPECT_EQ(error_of(TAVASyncStatus(&before.async, 0)), 7U);
+}
+
 // The statements run in a process of their own, in which nobody has used the library yet.
 class FreshProcess : public testing::Test {
  protected:
@@ -234,6 +412,11 @@
   EXPECT_EXIT(std::_Exit(TAVGetLastError() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshProcess, ClosingNoEnumerationDoesNothing) {
+  EXPECT_EXIT((TAVQueryClose(nullptr), std::_Exit(TAVGetLastError() == 0 ? 0 : 1)),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FreshProcess, ALookUpFailsWith7) {
   char text[8] = "";
   // The look-up is expected to fail with 7 before any configuration is read.
@@ -241,6 +424,10 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshProcess, ExpiringLookUpsFailsWith7) {
+  EXPECT_EXIT(std::_Exit(error_of(expire_lookups()) == 7 ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FreshProcess, ExitingSingleSignOnDoesNothing) {
   // The comma operator runs SSO_Exit first, then exits with whether the last error is still 0.
   EXPECT_EXIT((SSO_Exit(), std::_Exit(TAVGetLastError() == 0 ? 0 : 1)), testing::ExitedWithCode(0), "");
